Several checks for the save dialog's rules would still pass if the rule they cover were broken. "<" and ">" are only tried together, the folder listing is only tried with a single folder, and label and documents folder are always the same two texts, so fixed texts in the code would go unnoticed. Please sharpen the cases for runs of bars in type lists, disallowed characters, dotted file names, splitting an initial folder, caller-supplied label and documents folder, and the order and completeness of listed folders. Existing checks stay, and the rules themselves do not change.

The problem here lies in the tests and not in the rules. A case earns its place when it fails for a particular mistake, and several of the present cases cannot do that. I look for the inputs where a wrong implementation and the right one give the same answer, and I choose further inputs where the two answers differ.

The clearest example is the name "<>", which is expected to be refused. Suppose the check loses ">" from its set of characters. IsValidSaveName(L"<>") still returns false because of "<", so the row passes. With ">" as a name of its own, the same faulty check returns true where false is expected, and the test fails. The same argument holds for "<", so both need a row of their own.

Position matters as well. In the rows near "<>", the colon stands only at the end of a name and the bar only in the middle. A check that looked at just part of the name could satisfy those rows. I therefore try each of the nine disallowed characters before, inside and after "job", and I also check that plain "job" is accepted, so that a refusal can only come from the inserted character. I write the nine characters out in the test and do not read them from kDisallowedNameCharacters. If the loop walked over that constant, a character lost from it would vanish from the test at the same moment.

For type lists, the present rows have runs of two bars only after a pattern, as in "A|*.a||B". The header promises that runs of bars count as one, without limiting where they stand or how long they are. A parser that skips one extra bar after a pattern, and nothing else, would pass today. For "A||*.a" such a parser would probably read an empty pattern after "A", while the expected result is the single pair "A" and ".a". A list with three bars at every separator covers length as well, and a last name without a pattern followed by two bars covers the remaining combination.

The path cases build a full path from SaveLocationPath and SavePathName together. Every name in the rows around the "Exports" case is free of dots, so code that replaced an existing extension, where it ought to append one, would not be noticed. For "job 1.v2" with ".csv" on the card, the expected path is "\Storage Card\job 1.v2.csv", whereas replacing would give "\Storage Card\job 1.csv". I also want the dotted name with an empty extension and an empty folder, where the name has to come through untouched.

Because the two functions are nested in that one comparison, it cannot say which of them supplies the backslash between location and name. If SaveLocationPath dropped its trailing backslash and SavePathName added one, the result would be identical. The header states that the location path ends in a backslash, and the folder listing takes such a path too, so I compare SaveLocationPath on its own.

Splitting an initial folder has a similar gap around the documents folder. "\Storage Card2" shows that a longer card name is kept whole, but the documents folder needs its own counterpart, since it is the one that gets translated. A prefix comparison would turn "\My Documents2\job" into main memory, while the right location is "My Documents2" with the folder "job". I also add a deeper path below the documents folder, and a card that holds a folder called "My Documents", which must remain a folder and must not turn the location into main memory.

The path and split checks pass kMain and kDocuments as the label and the device folder. Code that ignored those arguments and had both texts built in would therefore pass. I use a second pair, "Device" and "\Documents". With it, SaveLocationPath for "Device" has to give "\Documents\", and kMain becomes an ordinary name that gives "\Main memory\". In the other direction, "\My Documents\job" has to split into "My Documents" and "job", because that folder no longer stands for main memory.

I consider changing kMain and kDocuments themselves, but that only moves the problem to another fixed pair. Two different pairs in the same program are what prove that the arguments are used. Keeping the second pair local to one test also leaves the existing tables easy to read.

For the folder listing, the card holds one offered folder, "Jobs". A SaveFolders that stopped after its first match would return exactly that and pass, and a list of one says nothing about order. After the present checks I create "Survey" and then "archive" on the card and expect "archive", "Jobs", "Survey". The header says that SaveFolders keeps the order the search gives, and ListFiles sorts without regard to case. A plain comparison of character codes would put "archive" last, and so would creation order, so the expected list differs from both.

The existing check for the single folder stays where it is, because the new folders are created after it. I add one more listing for main memory, using the path that SaveLocationPath returns and not a literal. That ties the two functions together in the way the dialog probably uses them. These later folder creations use EXPECT_TRUE and not ASSERT_TRUE, so a failure there still reaches remove_all and leaves no temporary directory behind.

What I rely on is stated in the headers, and I stay away from inputs they leave open. An initial folder without its leading backslash is one of these: the description can be read in more than one way, so I do not want to fix an answer in a test before the intended one is confirmed. None of this calls for a change to the rules, and the existing expectations keep their values.

@@ -34,6 +34,10 @@
         {L"A|*.a|B", {{L"A", L".a"}, {L"B", L""}}},  // a last name without a pattern
         {L"A|*.a||B", {{L"A", L".a"}, {L"B", L""}}}, // runs of bars count as one
         {L"A|*.a||", {{L"A", L".a"}}},
+        // Runs count as one before a pattern too, and whatever their length.
+        {L"A||*.a", {{L"A", L".a"}}},
+        {L"A||*.a||B||", {{L"A", L".a"}, {L"B", L""}}},
+        {L"A|||*.a|||B|||*.b|||", {{L"A", L".a"}, {L"B", L".b"}}},
         {L"DXF File (*.dxf)|*.dxf|Text File (*.txt)|*.txt||",
          {{L"DXF File (*.dxf)", L".dxf"}, {L"Text File (*.txt)", L".txt"}}},
         {L"A", {{L"A", L""}}},
@@ -56,9 +60,18 @@
         {L"job1", true}, {L"job 1.v2", true}, {L"", false},   {L"a/b", false},   {L"why?", false},
         {L"c:", false},  {L"a\\b", false},    {L"*", false},  {L"\"q\"", false}, {L"<>", false},
         {L"a|b", false}, {L".", false},       {L"..", false}, {L"...", true},    {L".hidden", true},
+        {L"<", false},   {L">", false}, // each alone: "<>" is refused even if only one of them is known
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(IsValidSaveName(name), valid) << std::string(name.begin(), name.end());
+    // Each character is refused at either end and in the middle of an otherwise valid name. They are
+    // written out here, so that one lost from kDisallowedNameCharacters is noticed.
+    EXPECT_TRUE(IsValidSaveName(L"job"));
+    for (const wchar_t character : std::wstring(L"\\/:*?\"<>|")) {
+        const std::wstring one(1, character);
+        for (const std::wstring& refused : {one + L"job", L"jo" + one + L"b", L"job" + one})
+            EXPECT_FALSE(IsValidSaveName(refused)) << std::string(refused.begin(), refused.end());
+    }
 }
 
 // The main memory label turns into its documents folder, and another location into a folder of
@@ -72,6 +85,10 @@
         {L"Storage Card", L"Jobs", L"job1", L".csv", L"\\Storage Card\\Jobs\\job1.csv"},
         {L"Storage Card", L"", L"site", L".shp", L"\\Storage Card\\site.shp"},
         {kMain, L"Exports", L"out", L"", L"\\My Documents\\Exports\\out"},
+        // A dot in the name starts no extension: the type's own is added after it, and without one
+        // the name stays whole.
+        {L"Storage Card", L"", L"job 1.v2", L".csv", L"\\Storage Card\\job 1.v2.csv"},
+        {kMain, L"", L"job 1.v2", L"", L"\\My Documents\\job 1.v2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SavePathName(SaveLocationPath(c.location, kMain, kDocuments), c.folder, c.name, c.extension), c.path);
@@ -89,9 +106,46 @@
         {L"\\Storage Card\\Jobs\\deeper", L"Storage Card", L"Jobs"},
         {L"\\Storage Card2", L"Storage Card2", L""},
         {L"", L"", L""},
+        // Only the whole name of the documents folder is main memory, not a longer one.
+        {L"\\My Documents2\\job", L"My Documents2", L"job"},
+        // Main memory keeps one level as a card does.
+        {L"\\My Documents\\job\\deeper", kMain, L"job"},
+        // Below a card the same name is a folder like any other.
+        {L"\\Storage Card\\My Documents", L"Storage Card", L"My Documents"},
     };
     for (const auto& c : cases) {
         const SaveStart start = SplitSaveStart(c.initial, kMain, kDocuments);
+        EXPECT_EQ(start.location, c.location) << std::string(c.initial.begin(), c.initial.end());
+        EXPECT_EQ(start.folder, c.folder) << std::string(c.initial.begin(), c.initial.end());
+    }
+}
+
+// With another label and another documents folder, kMain and the folder of kDocuments are names
+// like any other. Rules with those two texts built in would pass the cases above but not these.
+TEST(SaveDialogRules, the_label_and_the_documents_folder_are_the_callers) {
+    const std::wstring label = L"Device";
+    const std::wstring documents = L"\\Documents";
+    // The location path is compared on its own, so that its trailing backslash is seen to come
+    // from SaveLocationPath and not from SavePathName.
+    const struct {
+        std::wstring location, path;
+    } paths[] = {
+        {label, L"\\Documents\\"},
+        {kMain, L"\\Main memory\\"},
+        {L"Storage Card", L"\\Storage Card\\"},
+    };
+    for (const auto& c : paths)
+        EXPECT_EQ(SaveLocationPath(c.location, label, documents), c.path);
+
+    const struct {
+        std::wstring initial, location, folder;
+    } starts[] = {
+        {L"\\Documents", label, L""},
+        {L"\\Documents\\job", label, L"job"},
+        {L"\\My Documents\\job", L"My Documents", L"job"},
+    };
+    for (const auto& c : starts) {
+        const SaveStart start = SplitSaveStart(c.initial, label, documents);
         EXPECT_EQ(start.location, c.location) << std::string(c.initial.begin(), c.initial.end());
         EXPECT_EQ(start.folder, c.folder) << std::string(c.initial.begin(), c.initial.end());
     }
@@ -126,6 +180,14 @@
     EXPECT_EQ(SaveFolders(L"\\Storage Card\\"), std::vector<std::wstring>{L"Jobs"});
     EXPECT_TRUE(SaveFolders(L"\\Storage Card2\\").empty());
     EXPECT_TRUE(SaveFolders(L"\\Nowhere\\").empty());
+    // A single folder shows neither that the list is complete nor its order. The search sorts
+    // without regard to case, so "archive" comes first although it is made last.
+    EXPECT_TRUE(files::CreateFolders(L"\\Storage Card\\Survey"));
+    EXPECT_TRUE(files::CreateFolders(L"\\Storage Card\\archive"));
+    EXPECT_EQ(SaveFolders(L"\\Storage Card\\"), (std::vector<std::wstring>{L"archive", L"Jobs", L"Survey"}));
+    // Main memory offers the folders of its documents folder, by the path its label stands for.
+    EXPECT_TRUE(files::CreateFolders(L"\\My Documents\\Exports"));
+    EXPECT_EQ(SaveFolders(SaveLocationPath(kMain, kMain, kDocuments)), std::vector<std::wstring>{L"Exports"});
     // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
